The HUD's animations do not follow its state. Hiding the first level's tutorial while its panel is still fading in does not hold: the fade carries on and the panel comes back. A perfect badge still playing when the HUD is reset carries on into the next race. The tutorial hand never moves when the tutorial is shown, although it is there to demonstrate the tap.

Make the hand tap repeatedly while the tutorial is shown, even with game time frozen, and return to its own size on hiding. Hiding must be final, showing twice must not stack animations, and a reset must clear remaining badges.

The tutorial panel has a real ordering bug. showTutoLevel1 starts a tween that writes group->alpha until it reaches 1, and hideTutoLevel1 only sets tutoLevelGroup->alpha to 0. Nothing connects the two, so a hide that comes before the fade has finished is overwritten at the next tween update. The comment in UIManager.h promises that hiding is at once, and that holds only when no fade is running.

Take a concrete case. kTutoFadeDuration is 0.25 seconds, and the player dismisses the tutorial 0.1 seconds after it appears. Today alpha goes to 0, the next update writes the fade's own value over it, and 0.15 seconds later the panel stands at 1 with nobody left to hide it. With the fade ended first, alpha goes to 0 and stays there, because no tween is left that writes it.

Showing twice has a milder form of the same problem. Each call to showTutoLevel1 creates another tween on the same alpha, and the later one wins only because the manager advances tweens in creation order. I want one fade at a time. Ending the old one without completing it leaves alpha where it is, and the new tween reads its start value through the getter, so the panel continues from the alpha it has reached instead of jumping.

The badges have the same gap on the reset side. Reset puts the bar and the cursors back and turns the switch buttons off, but a badge spawned shortly before keeps running its sequence of 0.3 seconds of growth and 0.2 seconds of shrinking. If Reset arrives 0.1 seconds after the spawn, the badge plays for another 0.4 seconds of scaled time over a HUD that is supposed to be fresh.

For the badges the choice between killing and completing matters. The badge is destroyed by the callback at the end of its sequence, so a plain Kill would leave the object in the scene at whatever scale it had, for good. Complete runs the timeline to its end with its callbacks, so the scale becomes 0 and engine::Destroy is called. The destruction itself is deferred to the end of the frame, but at scale 0 the badge is already invisible.

I could move the destruction into OnKill, which would cover both a normal end and a kill. I decide against it because that callback would also run when some unrelated code kills every tween, possibly after the badge has already gone, and it would then use a dangling pointer. Keeping AppendCallback and completing from Reset changes nothing for a badge that plays out normally.

The hand is the missing feature. tutoHand is an editor-set transform of this class, yet showTutoLevel1 only touches the panel. I give the hand an endless tap that starts when the panel's fade is due to be over, so the player sees the gesture on a readable panel. It must run on unscaled time for the same reason as the fade: the tutorial sets the time scale to 0, and a scaled tween would never advance.

The shape of the tap is chosen so that stopping it is simple. The tween drives a value v from 0 to 1, and the hand's scale is its resting scale times 1 - 0.2 * 4 * v * (1 - v). For a resting scale of 2 on each axis, v = 0 gives 2, v = 0.5 gives 1.6 and v = 1 gives 2 again. Because both ends are the resting size, the loops join without a jump.

That also settles how the size is restored. Complete takes an endless tween to the end value of a forward pass, which here is v = 1, so the hand lands on its resting scale without the class having to store it anywhere. A yoyo between full size and pressed size would end on the pressed size and need a separate field to undo it, and the class declaration in UIManager.h has no such field.

The ease does useful work too. With OutSine, v reaches 0.5 after a third of the time, so out of 0.9 seconds the press takes about 0.3 and the release the remaining 0.6. That reads as a quick tap followed by a calm lift, and one tween is enough where a sequence would need separate steps for pressing and lifting.

The order inside the start of the taps matters. Any taps already running have to be completed before LocalScale is read, otherwise a second show in the middle of a press would take the pressed size as the resting one. A hand of scale 2 caught at 1.6 would from then on rest at 1.6 and press to 1.28, shrinking further with each repeated show. If the tutorial is hidden during the initial delay, completing the waiting tween lands on v = 1 as well, so the size is still right.

I select the tweens by id, with TweenId::Object on the panel, the hand or the HUD itself, and not by target. The transform shortcuts probably register the transform as their target, so selecting by target could also end an animation that other code puts on the hand. With ids, each call ends only what carries that id, and the badges of one HUD are told apart from those of another. The links to the game objects stay, and the hand's tween gets one too, so a destroyed widget still ends its tween.

The hand and the panel stay independent, in line with the rule that a scene lacking a widget loses only that part. A null tutoHand simply means no taps, and a null tutoLevelGroup no longer stops the hand from moving. I do not hide the hand itself; it probably sits under the panel and fades with it, which is worth checking in the scene. Reset also leaves the tutorial alone, since RaceLinks.cpp already shows and hides it explicitly.

Tests should pin the orderings that go wrong today. Show, advance unscaled time by 0.1, hide, advance by another second, and expect alpha 0 and the hand at its original scale. Show twice with updates in between, hide, and expect the same original scale. Show with a scaled delta of 0 and expect the hand to be smaller partway through a tap. Finally, spawn a badge, advance by 0.1, call Reset, and expect the badge object to report IsDestroyed and its scale to be 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the race HUD: turns racer positions into a bar fill and cursor places, shows the perfect
- * badge and the tutorial panel, and switches the button panel on or off. The framework's screen
- * events pass through the base class first and are then handed to the game, when there is one.
+ * badge, the tutorial panel and its tapping hand, and switches the button panel on or off. The
+ * animations follow the HUD's state: hiding the tutorial ends its fade and the taps, and a reset
+ * ends the badges still on screen. The framework's screen events pass through the base class first
+ * and are then handed to the game, when there is one.
  * Editor-set widgets are checked for null before use, so a scene that lacks one loses only that
  * part of the HUD.
  */
@@ -11,6 +13,7 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiElements.h"
 
@@ -19,6 +22,11 @@
 namespace CustomGame {
 
 namespace {
+// One tap of the tutorial hand: its length in seconds of real time, and the share of its size that
+// the hand loses at the deepest point of the press.
+constexpr float kHandTapDuration = 0.9f;
+constexpr float kHandTapDepth = 0.2f;
+
 // Share of the course from the start to the finish at x: 1 past the finish.
 float ProgressAt(float posX, float startLevelPosX, float endLevelPosX) {
     if (posX > endLevelPosX) {
@@ -48,6 +56,45 @@
         cursor->SetPosition(p);
     }
 }
+
+// Size of the tapping hand, as a share of its resting size, at the share v of one tap. With a depth
+// of 0.2, v = 0.5 gives 1 - 0.2 * 4 * 0.25 = 0.8. Both ends give 1, so one tap follows the other
+// without a jump, and a tap taken to its end leaves the hand at its resting size.
+float HandTapScale(float v) {
+    return 1.f - kHandTapDepth * 4.f * v * (1.f - v);
+}
+
+// Ends the taps, if any, with the hand back at its resting size.
+void StopHandTaps(engine::Transform* hand) {
+    if (hand == nullptr) {
+        return;
+    }
+    // Completed, not killed: a kill would leave the hand at the size of a half-done press.
+    engine::TweenManager::Instance().Complete(engine::TweenId::Object(hand));
+}
+
+// Makes the hand tap, over and over, until StopHandTaps.
+void StartHandTaps(engine::Transform* hand) {
+    if (hand == nullptr) {
+        return;
+    }
+    // Before the size is read: in the middle of a tap it would not be the resting one, and the hand
+    // would shrink a little more with every showing.
+    StopHandTaps(hand);
+    const engine::Vector3 restScale = hand->LocalScale();
+    engine::TweenManager::Instance()
+        .Value(0.f, 1.f, kHandTapDuration,
+               [hand, restScale](float v) { hand->SetLocalScale(restScale * HandTapScale(v)); })
+        // Reaches v = 0.5 after a third of the time: a quick press, then a slower lift.
+        .SetEase(engine::Ease::OutSine)
+        .SetLoops(-1)
+        // The first tap waits until the panel has faded in.
+        .SetDelay(UIManager::kTutoFadeDuration)
+        // On real time, as the panel's fade: the tutorial freezes the game.
+        .SetUpdate(true)
+        .SetId(engine::TweenId::Object(hand))
+        .SetLink(hand->GetGameObject());
+}
 } // namespace
 
 void UIManager::Init(CoreGameManager* game_) {
@@ -57,6 +104,9 @@
 void UIManager::Reset() {
     BaseUIManager::Reset();
     resetUiProgress();
+    // Badges still playing belong to the race that is over. Completed, not killed: the last step of
+    // their sequence is what destroys them.
+    engine::TweenManager::Instance().Complete(engine::TweenId::Object(this));
     toggleSwitchButton(false);
 }
 
@@ -113,8 +163,9 @@
     engine::GameObject* badgeObject = &badge;
     // The steps run one after the other: 0.3 s of growth, 0.2 s of shrinking, then the
     // destruction. The link ties the sequence to the badge, whose transform and pointer the steps
-    // hold.
+    // hold. The id marks it as one of this HUD's badges, for Reset.
     tweens.NewSequence()
+        .SetId(engine::TweenId::Object(this))
         .Append(engine::tween::Scale(t, 1.f, kBadgeGrowDuration).SetEase(engine::Ease::OutBounce))
         .Append(engine::tween::Scale(t, 0.f, kBadgeShrinkDuration).SetEase(engine::Ease::OutSine))
         .AppendCallback([badgeObject] { engine::Destroy(*badgeObject); })
@@ -122,20 +173,29 @@
 }
 
 void UIManager::showTutoLevel1() {
+    // Ahead of the panel's check: a scene without the panel keeps its hand.
+    StartHandTaps(tutoHand);
     if (tutoLevelGroup == nullptr) {
         return;
     }
     engine::CanvasGroup* group = tutoLevelGroup;
-    engine::TweenManager::Instance()
+    engine::TweenManager& tweens = engine::TweenManager::Instance();
+    // A fade that still runs gives way to the new one, which goes on from the alpha reached.
+    tweens.Kill(engine::TweenId::Object(group));
+    tweens
         .To([group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.f, kTutoFadeDuration)
         // On real time: the panel shows while the tutorial freezes the game (time scale 0), which
         // would stop a fade on the scaled clock part way, the text left faint.
         .SetUpdate(true)
+        .SetId(engine::TweenId::Object(group))
         .SetLink(group->GetGameObject());
 }
 
 void UIManager::hideTutoLevel1() {
+    StopHandTaps(tutoHand);
     if (tutoLevelGroup != nullptr) {
+        // The fade ends first: left running, it would write over the 0 and bring the panel back.
+        engine::TweenManager::Instance().Kill(engine::TweenId::Object(tutoLevelGroup));
         tutoLevelGroup->alpha = 0.f;
     }
 }
